moveToTrash should refuse an item whose location makes trashing it pointless or impossible. Today it passes an entry that already lies in the user's trash on to Qt like any other, so the entry can be trashed a second time. It does the same with a folder that holds the home trash, such as the data folder or the home folder. Search results can contain such paths. Wanted is a clear error that says which case applies, with nothing moved and no trash folders created. Links and trash folders on other mounts should be judged correctly.

moveToTrash prepares the home trash as soon as the entry is known to exist. It takes the data folder from QStandardPaths, passes it to prepareHomeTrash, and at this step fails only when that function returns a text. The item's location plays no part in this decision. An item in the trash and a folder above the trash are therefore treated like a document in the home folder.

For an item already in the trash this matters, because the freedesktop layout pairs each entry in "files" with a record in "info". Trashing such an entry again probably gives it a new name and a new record that names the trash as its origin. The first record, which knows where the item really came from, then describes an entry that is no longer there. If the user trashes a record itself, the item it describes can no longer be restored properly.

The second case is a folder that holds the trash. The home trash is the data folder plus "/Trash", so trashing the data folder, or any folder above it, asks for a rename into the folder's own subtree. The system refuses that, and the user most likely reads a bare error such as an invalid argument. Before this happens, prepareHomeTrash may already have created folders for a move that could not work.

Take the data folder "/home/u/.local/share" and the path "/home/u/.local/share/Trash/files/a.txt". Under the present lines prepareHomeTrash finds or makes its folders and returns an empty text, so problem is empty and the move goes ahead. Under the new lines placeProblem finds that the item lies below "/home/u/.local/share/Trash". The outcome is then a failure that ends in "to the trash. It already belongs to the trash."

With the path "/home/u/.local" the present lines again get an empty problem and go on. The new lines compare the folder with the trash path component by component and find that the trash lies below it. The message then ends in: It holds the trash folder "/home/u/.local/share/Trash". A neighbour such as "/home/u/.local/share/Trash-old" still passes, because whole components are compared. A plain string prefix test would wrongly refuse it.

Comparing the paths as they are written is not enough, because a home folder is sometimes reached through a link. I therefore resolve the folder that holds the item with std::filesystem::weakly_canonical and append the last name unresolved. The last name has to stay as it is, because trashing a link moves the link and not its target. A link on the desktop that points into the trash is an ordinary item and must remain trashable.

The trash path itself is resolved completely. I choose weakly_canonical over canonical because the trash need not exist yet on a fresh account, and a folder above its future place should still be recognised. When resolving fails, for example because a folder cannot be searched, the code falls back to the path as given. The check then becomes less precise, but it does not invent a new reason for refusal.

A link can also be part of the route to the trash. If "/home/u/.local" is a link to "/data/local", the resolved trash is "/data/local/share/Trash", which does not lie below the link. Moving the link is a valid rename, yet afterwards the data folder can no longer be reached by its usual path. So holdsTrash also walks up the trash path as given and compares each step, with its last name unresolved, with the item. This catches the link, and the first comparison catches "/data/local" itself.

Other file systems have their own trash at the top of the mount, named ".Trash-" plus the user id, or the user id inside ".Trash". I recognise both forms, but only when the folder that holds them is the top of a file system. A folder of that name deep inside a project is just a folder. isMountTop compares device numbers with the parent and treats "/" as a top because there the folder and its parent are the same inode. A bind mount of the same device is not recognised as a top, and an item there goes on to Qt as it does today.

I considered letting QFile::moveToTrash run and interpreting the result afterwards. That does not help with the first case, because the second move can succeed and the old record is then already separated from its item. Putting the check inside prepareHomeTrash is no better, since that function is about creating folders and knows nothing of the item. A separate placeProblem that runs first keeps a refusal free of side effects.

Both functions need the same trash path and the same refusal of an empty or relative data folder. I move that rule into homeTrashIn, which returns an empty string when the data folder is unusable. This matters for the new check, because an empty folder plus "/Trash" would otherwise look like a valid absolute path. prepareHomeTrash keeps its message about HOME, and placeProblem skips the home trash when there is none.

The new texts fit the sentence that moveToTrash already builds around problem, so the outcome keeps its form: trashed stays false and error is filled. Callers need no change for that. The documentation of moveToTrash lists the reasons for a refusal and does not name these two, so it deserves an addition later. The item's path is passed to the check as bytes, and std::filesystem::path does not convert it on Linux.

The cost is a handful of stat and link lookups per item, which is small beside the move itself. There is a gap between the check and the move in which somebody could rearrange folders. I accept this, because the check exists to give a clear answer for a stable tree, and the system still refuses a rename of a folder into itself.

Tests should point the data folder at a temporary folder. They should pin that an entry in "files" and its record in "info" are both refused and stay in place, and that the data folder and its parent are refused before "Trash" has been created. They should also check that the refusal creates no "Trash" folder, that the same results come through a linked parent, and that a link elsewhere pointing into the trash is still trashed. A folder named "Trash-old" beside the trash should move as before. The mount forms need a second file system, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Performs desktop actions on result paths held as raw bytes, building every URL with fileUrlOf so
  * that reserved characters and non-UTF-8 names still reach their file. moveToTrash checks the name
- * and the entry, prepares the home trash, calls QFile::moveToTrash, then checks where the item
+ * and the entry, refuses an item that belongs to a trash or holds the home trash, prepares the
+ * home trash, calls QFile::moveToTrash, then checks where the item
  * landed and puts it back when it ended below the working directory. showInFileManager tries the
  * session bus first and opens the folder when that call fails.
  */
@@ -9,10 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -36,6 +41,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 QString tr(const char* text) { return QCoreApplication::translate("toka::DesktopActions", text); }
 
 QByteArray bytesOf(const std::string& path) {
@@ -71,16 +78,21 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+// The path of the user's trash folder, which need not exist yet.  Empty: dataFolder is unusable.
+QString homeTrashIn(const QString& dataFolder) {
+    // An empty or relative folder would put the trash below the working directory, so it is
+    // refused.
+    if (dataFolder.isEmpty() || QDir::isRelativePath(dataFolder)) return {};
+    return dataFolder + "/Trash";
+}
+
 // The user's trash folder and its two subfolders, made private as the trash
 // layout asks.  Empty: made (or there already).
 QString prepareHomeTrash(const QString& dataFolder) {
-    // An empty or relative folder would put the trash below the working directory, so it is
-    // refused.
-    if (dataFolder.isEmpty() || QDir::isRelativePath(dataFolder))
-        return tr("The user's data folder is unknown (HOME is not set).");
+    const QString trash = homeTrashIn(dataFolder);
+    if (trash.isEmpty()) return tr("The user's data folder is unknown (HOME is not set).");
     if (!QDir().mkpath(dataFolder))
         return tr("Could not create the folder \"%1\".").arg(dataFolder);
-    const QString trash = dataFolder + "/Trash";
     for (const QString& folder : {trash, trash + "/files", trash + "/info"}) {
         const QByteArray native = QFile::encodeName(folder);
         // EEXIST is accepted, so an existing folder keeps its own mode; errno is saved before the
@@ -115,6 +127,70 @@
     // landed is "…/files/NAME", so its record is "…/info/NAME.trashinfo" beside the files folder.
     QFile::remove(landedInfo.dir().absoluteFilePath("../info/" + landedInfo.fileName() + ".trashinfo"));
     return tr(" It was put back.");
+}
+
+// Where the entry path really lies.  Links in its folder are followed; the last name is not, as
+// trashing a link moves the link and not its target.
+fs::path resolvedEntry(const std::string& path) {
+    const fs::path entry(withoutTrailingSlash(path));
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(entry.parent_path(), error);
+    return error ? entry : folder / entry.filename();
+}
+
+// Whether path is folder or lies below it, compared by whole names.
+bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Whether folder is the top of a file system: "/", or on another device than its parent.
+bool isMountTop(const fs::path& folder) {
+    struct stat own {};
+    struct stat parent {};
+    return ::stat(folder.c_str(), &own) == 0 && ::stat((folder / "..").c_str(), &parent) == 0 &&
+           (own.st_dev != parent.st_dev || own.st_ino == parent.st_ino);
+}
+
+// Whether item is, or lies in, the user's trash at the top of a mount: ".Trash-UID" or
+// ".Trash/UID".
+bool isInMountTrash(const fs::path& item) {
+    const std::string user = std::to_string(::getuid());
+    for (fs::path folder = item; folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::path parent = folder.parent_path();
+        if (folder.filename() == ".Trash-" + user && isMountTop(parent)) return true;
+        if (folder.filename() == user && parent.filename() == ".Trash" &&
+            isMountTop(parent.parent_path()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the trash would be moved, or cut off from its path, together with item.
+bool holdsTrash(const fs::path& item, const fs::path& trash, const fs::path& resolvedTrash) {
+    if (isAtOrBelow(resolvedTrash, item)) return true;
+    // A link on the way to the trash does not show in the resolved path, so each step of the
+    // path as given is compared too.
+    for (fs::path step = trash; step.has_relative_path(); step = step.parent_path())
+        if (resolvedEntry(step.string()) == item) return true;
+    return false;
+}
+
+// Why the place of path rules out trashing it.  Empty: it does not.
+QString placeProblem(const std::string& path, const QString& homeTrash) {
+    const QString belongs = tr("It already belongs to the trash.");
+    const fs::path item = resolvedEntry(path);
+    if (isInMountTrash(item)) return belongs;
+    if (homeTrash.isEmpty()) return {};
+    const fs::path trash(QFile::encodeName(homeTrash).toStdString());
+    // The trash may not exist yet; weakly_canonical then resolves the part that does.
+    std::error_code error;
+    fs::path resolvedTrash = fs::weakly_canonical(trash, error);
+    if (error) resolvedTrash = trash;
+    if (isAtOrBelow(item, resolvedTrash)) return belongs;
+    if (holdsTrash(item, trash, resolvedTrash))
+        return tr("It holds the trash folder \"%1\".").arg(homeTrash);
+    return {};
 }
 
 } // namespace
@@ -190,8 +266,11 @@
                                 .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
     }
 
-    const QString problem =
-        prepareHomeTrash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The place is checked first, so that a refused item leaves no new trash folders behind.
+    QString problem = placeProblem(path, homeTrashIn(dataFolder));
+    if (problem.isEmpty()) problem = prepareHomeTrash(dataFolder);
     if (!problem.isEmpty())
         return trashFailure(tr("Could not move \"%1\" to the trash. %2").arg(shown, problem));
 
